The script fuzz target compiles an input as a template and as a module, but resets the engine before each. A template therefore never meets the functions of a separately compiled module, and a module is never compiled again over an engine that has already run. We want one input to be able to carry a module and a template, split at its first 0x1E byte. They should be compiled into one engine in either order, with the module also recompiled afterwards, and run together within the input's existing work budget. Inputs without that byte must be compiled and run as today.

LLVMFuzzerTestOneInput loops over the modes 0 and 1 and calls script_objekt_anlegen at the top of each round, so the second compile starts from a reset engine. The same text is then compiled as "vorlage" or as "modul", and alle_ausfuehren runs the result. Whatever the bytes are, the engine holds one compiled unit at a time. A module can still call its own functions, but a call from a template into a module compiled separately cannot be resolved here.

That leaves out the part of the engine that exists for several units. The function table has entries of kind FKT_RESERVIERT for names that are called but not defined yet, and ZNSFunktion carries an entfernt flag so that calls compiled against a removed entry look the name up again. The order template then module should reach the first case, and compiling the module a second time probably reaches the other, if the compiler clears the old functions of that module name. I do not rely on that: if it reports a duplicate function instead, the sequence simply ends there.

An input has to say where the module stops and the template starts. I take the single byte 0x1E, the ASCII record separator. One byte is easy for libFuzzer to insert by mutation, whereas a longer separator line would have to be found as a whole. Deriving the split from the first byte or from the length would change the meaning of every input already in a corpus. With 0x1E, only inputs that contain that byte change meaning, and scripts hardly ever do. Only the first one splits, so later ones stay in the template and the scanner still sees them there.

For the five bytes A, B, 0x1E, C, D the present loop compiles all five bytes twice, once in mode 0 and once in mode 1. With the split, find returns 2, the module text is "AB" and the template text is "CD". If both compile each time, the first sequence is module, template, module and the second is template, module, which makes five compiles and three rounds of running. For the four bytes "ABCD", find returns npos and the two rounds stay as they are: engine reset, one compile, one run. An input that is only the byte 0x1E gives an empty module and an empty template, which is a legitimate case to try.

Within a pair I do not run after the first part. A lone module or a lone template is what an input without the byte already tries, and running it again would only use up budget. From the second part on, everything in the table runs, so after the template has compiled, the module's functions are run directly and can also be called by the template. A part that does not compile ends its sequence without a run, which matches the present rule that nothing runs after a failed compile. The other sequence still gets its chance from a freshly reset engine.

The work budget stays one variable, rest, passed by reference through both sequences. I considered giving each round a fixed share, so that an endless loop in the first could not starve the others. However, a third of the budget might be too small for a script that is meant to reach a memory limit, and the two modes of a whole input already share rest in the same way. So a looping pair can exhaust the budget early; the later compiles still happen, and the total work of running does not grow.

Memory needs more care. The limit on script values is size_t{128} << 10, that is 131,072 bytes, and a run can leave global variables that hold nearly all of it. Today the engine is reset before each compile, so this does not matter. In a pair, the module is recompiled after a run, and a string constant could then exceed the limit and throw ZNSSpeichergrenze out of uebersetze. That would look like a crash but would be the harness's own doing. WertspeicherReserve raises the limit by 1 MB while it lives, so I hold one around each compile of a pair and release it before the run. Whole inputs keep the plain limit.

Both paths share one small function that compiles a part and builds the error message. As a result, fehlermeldung is called directly after the compile rather than after the run. Its result is discarded either way, so only the moment of the call differs. I also check zns() between the parts of a pair, because the next compile and run need an engine.

There is no assertion to write inside the target, since a sanitizer report is its verdict. A few seed inputs would be the useful check: a module and a template that calls it with arguments, the same pair with a broken module, a pair whose first run fills the script memory, and a lone 0x1E. Each should finish without a report, and a seed without the byte should behave as before.

@@ -1,5 +1,8 @@
-// libFuzzer target: arbitrary bytes compiled as a template and as a module;
-// whatever compiles is run into the discard channel under a small budget of
+// libFuzzer target: arbitrary bytes compiled as a template and as a module,
+// each in an engine of its own. An input with a byte 0x1E in it is a pair
+// instead: a module before the first such byte and a template after it,
+// compiled into one engine in either order and run only together.
+// Whatever compiles is run into the discard channel under a small budget of
 // work and call depth. Built-ins that reach files, databases or the user are
 // taken out, so a generated script cannot touch this machine.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "script/machine.h"
 #include "script/output.h"
 #include "script/value.h"
+#include "script/value_memory.h"
 
 namespace {
 
@@ -49,7 +53,7 @@
     wertspeicher_grenze() = size_t{128} << 10;
 }
 
-// Runs every script function the compile left in the table, without
+// Runs every script function the compiles so far left in the table, without
 // arguments, while the input's work lasts; `rest` is what is left of it.
 void alle_ausfuehren(uint64_t& rest) {
     std::vector<ZNSFunktionRef> funktionen;
@@ -65,6 +69,42 @@
     }
 }
 
+// Parts the module from the template in an input that holds both: a single
+// byte, so that a mutation finds it easily, and one that scripts do not use.
+constexpr char kTrennzeichen = '\x1e';
+
+// One text to compile, with the compiler's mode and the name it gets.
+struct Teil {
+    int32_t modus;
+    const char* name;
+    std::string_view text;
+};
+
+bool teil_uebersetzen(const Teil& teil) {
+    const bool gelungen = uebersetze(0, teil.modus, teil.name, teil.text) == 0;
+    (void)fehlermeldung();
+    return gelungen;
+}
+
+// Compiles the parts one after another into the same engine and runs the
+// whole table after each part but the first, which alone is no more than an
+// input without the mark. The first part that does not compile ends it.
+void zusammen_pruefen(std::initializer_list<Teil> teile, uint64_t& rest) {
+    script_objekt_anlegen();
+    bool erster = true;
+    for (const Teil& teil : teile) {
+        {
+            // An earlier run may have left the script memory full; the
+            // constants of this part must not fail because of that.
+            const WertspeicherReserve reserve;
+            if (!teil_uebersetzen(teil)) return;
+        }
+        if (!erster) alle_ausfuehren(rest);
+        if (!zns()) return;
+        erster = false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +115,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     uint64_t rest = kArbeitJeEingabe;
-    for (int32_t modus : {0, 1}) {
-        script_objekt_anlegen();
-        if (uebersetze(0, modus, modus == 0 ? "vorlage" : "modul", text) == 0) alle_ausfuehren(rest);
-        (void)fehlermeldung();
+    const std::size_t trennung = text.find(kTrennzeichen);
+    if (trennung == std::string_view::npos) {
+        for (const Teil& teil : {Teil{0, "vorlage", text}, Teil{1, "modul", text}}) {
+            script_objekt_anlegen();
+            if (teil_uebersetzen(teil)) alle_ausfuehren(rest);
+        }
+    } else {
+        const Teil modul{1, "modul", text.substr(0, trennung)};
+        const Teil vorlage{0, "vorlage", text.substr(trennung + 1)};
+        // The module known first and then compiled anew under the template,
+        // and the template calling names that are defined only later.
+        zusammen_pruefen({modul, vorlage, modul}, rest);
+        zusammen_pruefen({vorlage, modul}, rest);
     }
     ausgabe_puffer.clear();
     return 0;
